Converting a picture's colours starts up to three threads as soon as the converter is constructed, before any row is decoded. For an icon or thumbnail smaller than one strip, those threads are created and joined with almost nothing to do. In the other direction, when a decoder delivers several strips at once, only one sleeping thread is woken for them. The number of threads should follow the work waiting: none for a picture of one strip or less handed over at the end, more when strips pile up, within today's limit. Failing to start a thread must not fail the picture.

The constructor of TColourStrips decides on its thread count from the machine alone. It takes hardware_concurrency, leaves one core for the decode, caps the result at 3 and starts that many threads at once. It cannot do better at that point, because it receives the width and the stride but not the height. A 200 by 150 thumbnail therefore gets the same threads as a large photograph.

The thumbnail shows how little those threads have to do. With kStripPixels at 262144 and a width of 200, stripRows_ is 1310. RowsReady returns early as long as done - told_ is below stripRows_, so with 150 rows it never passes anything on. The whole picture waits for Finish, where the calling thread converts too. On an eight-core machine three threads are created, and probably sleep, so that at most one of them can take a single short strip that the caller could have converted itself.

The second weakness is at the other end of the scale. RowsReady ends with a single WakeConditionVariable, whatever the distance between told_ and done. At a width of 4096, stripRows_ is 64. If a decoder reports 256 rows in its first call, four strips become available and one sleeping thread is told about them. The others probably sleep on until a later call or until Finish wakes them all.

Both come from the same gap: nothing relates the number of converters to the number of strips waiting. That number is cheap to get, since RowsReady already holds lock_ when it sets ready_, and ready_ - taken_ divided by stripRows_ gives the whole strips that nobody has taken. I compute it there and use it twice: to choose between waking one thread and waking all, and to decide how many threads should exist.

The rule for growth is that the threads are brought up to one for each waiting strip, within the existing cap. The first full strip starts the first thread. If conversion keeps pace with the decode, each later call finds one strip waiting and the single thread is enough. If it falls behind, two or three strips wait and a second or third thread is started. In the 4096 example the first call counts 4 strips, and on eight cores it starts 3 threads, where today it sends one wake-up.

I considered starting the full set at the first complete strip, which is simpler and also spares the thumbnail. I prefer growth because the existing comment already says that a row costs less to convert than to decode, so a medium picture often needs just one converter. The price is that a strip may wait briefly behind a busy thread where an idle one would have taken it at once. Since a growing backlog brings more threads until the cap is reached, I accept that. An exact count of idle threads would need another member in the class, and the backlog is a good enough signal without it.

Finish needs the same treatment, or the change would make one case slower. A caller may hand over everything at the end without a useful RowsReady before it, and today the threads from the constructor help with that. So Finish counts the strips beyond the one its own thread will take, as (left - 1) / stripRows_ when left is not zero. For 4096 by 200 handed over at once that is 199 / 64, which is 3, so three threads join the caller for strips of 64, 64, 64 and 8 rows. For the thumbnail it is 149 / 1310, which is 0, and no thread is created. The test on left matters because the subtraction is unsigned and would wrap at zero.

The order of operations is safe. The rows are published under lock_ before anything is woken or started, and the wake-up goes out before new threads are created, so that sleeping converters do not wait for thread creation. A thread started after ending_ is set should find either a strip or the order to end, since Take works under the lock and reports when none is ready. I still want to confirm in Work that it looks for a strip before it sleeps, because a thread that starts late must not depend on a wake-up it has missed.

The failure handling has to widen with the move. The constructor catches only std::system_error. Creating a thread or growing the vector can also throw std::bad_alloc, and RowsReady is probably called from inside a decoder, which is a bad place to let an exception through. A missing converter is not a failure, because Finish converts what is left, so the start now catches std::exception and carries on with the threads it has. A later strip tries again, which is harmless and helps if the shortage was brief.

The vector threads_ is now touched in RowsReady and Finish as well as in Stop. That needs no lock as long as the converters themselves leave it alone and those calls do not overlap. told_ already relies on the decoding thread being the only one to report rows, so I add no new demand on callers. Stop can also return at once when threads_ is empty: there is nobody to wake or join, and ready_ and ending_ then have no other reader. This covers the thumbnail and the destructor that runs after Finish.

The conversion itself is not affected. Strips keep their size, rows are still converted in place, and the cap remains at most 3 threads, with at least 1 allowed on a single core. What a caller can notice is that threads are created during RowsReady or Finish instead of in the constructor, and that a shortage of memory while starting one no longer surfaces as an exception.

A test should compare the converted pixels with those of ConvertRows on one thread, for a picture below one strip, one of exactly one strip, one reported row by row and one given only to Finish. A call that reports several strips at once belongs there too, as does Finish with 0 rows, where left is 0. Destroying the object without Finish should be covered both before and after the first full strip. The number of threads is not exposed, so I would check that by observation in a debugger rather than tie a test to it.

@@ -1,15 +1,40 @@
 #include "view/colour_strips.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace view {
 
 namespace {
 
 // Rows of about this many pixels make a strip: enough that a hand-over
-// costs little beside its conversion.
+// costs little beside its conversion. A picture that never fills one is
+// converted by the caller of Finish, without a thread of its own.
 constexpr std::uint64_t kStripPixels = std::uint64_t{1} << 18;
+
+// The most threads one picture gets. The decode keeps one core; the
+// conversion of a row costs less than its decode, so a few threads keep up
+// with it.
+std::size_t MostWorkers() {
+  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1u, std::min(cores - 1, 3u));
+}
+
+// Brings the threads up to one for each of the strips waiting, within
+// MostWorkers; those already running count. A thread that cannot be started
+// is no failure: the next strip tries again, and Finish converts what no
+// thread took.
+template <class Run>
+void StartWorkers(std::vector<std::thread>& threads, std::size_t strips, Run run) {
+  const std::size_t wanted = std::min(strips, MostWorkers());
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::exception&) {
+      return;  // too few threads or too little memory
+    }
+  }
+}
 
 class Held {
  public:
@@ -42,17 +67,7 @@
       stride_(stride),
       width_(width),
       stripRows_(static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kStripPixels / std::max<std::uint32_t>(width, 1)))) {
-  // The decode keeps one core; the conversion of a row costs less than its
-  // decode, so a few threads keep up with it.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned workers = std::max(1u, std::min(cores - 1, 3u));
-  for (unsigned i = 0; i < workers; ++i) {
-    try {
-      threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // Finish converts what no thread took
-    }
-  }
+  // The height is not known here: the threads start as strips come in.
 }
 
 TColourStrips::~TColourStrips() { Stop(); }
@@ -87,21 +102,37 @@
   // The lock once a strip.
   if (done - told_ < stripRows_) return;
   told_ = done;
+  std::uint32_t strips = 0;  // whole strips no converter has taken yet
   {
     Held hold(lock_);
     ready_ = done;
+    strips = (ready_ - taken_) / stripRows_;
   }
-  WakeConditionVariable(&wake_);
+  // One strip is work for one thread; several, because the decoder gave
+  // them at once or the converters are behind, are work for as many.
+  if (strips > 1) {
+    WakeAllConditionVariable(&wake_);
+  } else {
+    WakeConditionVariable(&wake_);
+  }
+  StartWorkers(threads_, strips, [this] { Work(); });
 }
 
 void TColourStrips::Finish(std::uint32_t done) {
+  std::uint32_t others = 0;  // strips left beside the one this thread takes
   {
     Held hold(lock_);
     ready_ = std::max(ready_, done);
     ending_ = true;
+    const std::uint32_t left = ready_ - taken_;
+    // The last strip may be a short one, and counts.
+    if (left > 0) others = (left - 1) / stripRows_;
   }
   WakeAllConditionVariable(&wake_);
-  // This thread takes its share of the last strips too.
+  // A decoder may give most of its rows only now.
+  StartWorkers(threads_, others, [this] { Work(); });
+  // This thread takes its share of the last strips too; with one strip or
+  // less left and no thread running, that is all of it.
   {
     Held hold(lock_);
     std::uint32_t from = 0, rows = 0;
@@ -116,6 +147,7 @@
 }
 
 void TColourStrips::Stop() noexcept {
+  if (threads_.empty()) return;  // none was needed, or they have ended
   {
     Held hold(lock_);
     // Rows not yet handed out stay as they are when the decode failed.
